LabelHolesOnBits says that its regions are the same in either neighbourhood only when no two paper pixels anywhere in the rectangle touch just at a corner. Corner contacts between runs that already reach the edge cannot change a hole, yet they make the answer false. So do contacts in inner paper that a four-neighbour search finds holding no hole. Callers then label the same rectangle again for nothing. Please have the function return true in these cases too, while a true answer stays reliable and the labelled regions, with their order, stay as they are.

LabelHolesOnBits returns eitherNeighbourhood, which is corners == 0. The corners word comes from ReadPaper, which runs CornerOnlyPairs over every two successive rows of paper and ORs the results. One diagonal contact anywhere in the rectangle is therefore enough to make the answer false. The caller in probes.cpp keeps this flag with a hole count, probably so that a later question in the other neighbourhood can be answered from memory. A needless false then costs a second labelling of the same rectangle.

Many of those contacts cannot matter. ReadPaper already splits each row into edge, the runs that reach the rectangle's edge, and inner, the rest. If both pixels of a corner pair lie in edge, both are outside any hole in either neighbourhood, and joining them diagonally changes nothing. Only a pair with at least one pixel of inner paper can join a hole to another hole or open it to the outside.

That condition is also sufficient. Suppose no corner-only pair holds an inner pixel. Then wherever an inner pixel has a diagonal paper neighbour, one of the other two pixels of the square is paper as well. The diagonal step can be replaced by two straight steps through that pixel, so the hole has the same pixels with four or eight neighbours.

The test on bits is cheap. CornerOnlyPairs names a pair by its lower column x, and the square of that pair holds exactly two paper pixels, which are the pair itself. If inner is the OR of the inner paper of the two rows, then inner | inner >> 1 has bit x set exactly when one of the square's columns holds an inner pixel. ANDing that with the pairs keeps the ones that count. I put this in a small helper, InnerCornerPairs, beside CornerOnlyPairs.

The natural place for the test is TakeBlockHoles rather than ReadPaper. Its first loop already walks the rows of one block with both edge and inner at hand, and it saves edgeHere before edge[j] is overwritten by the flood. Every inner pixel belongs to one block, so the pairs between the row above the block and its first row, within the block, and between its last row and the row below cover all that matter. The row above the block has no inner paper, so innerAbove starts at 0. The row below also has none, so one more call after the loop with edge[end] and 0 closes the block. That read is safe, because the loop already reads edge[j + 1] for the last row.

Working per block gives a second gain. When four neighbours are asked for and the block adds no region, all its inner paper is reached from the edge by straight steps. Eight neighbours reach at least as much, so they find no hole there either, and the corner pairs of that block can be ignored. I compare regions.size() before and after the block to see this. The reverse does not hold: with eight neighbours an empty block may have leaked through a corner that four neighbours would respect, so the shortcut is limited to !eight. TakeBlockHoles returns this verdict, and the main loop clears eitherNeighbourhood if any block says no.

Take a rectangle of 2 by 2 whose paper rows are 1 and 2 as bits. Today CornerOnlyPairs gives 1, so the function returns false, although both rows are edge rows and no hole is possible. With the new lines inner is empty in both rows, the loop meets no block, and the answer is true. Now take 4 by 4 with paper rows 1, 2, 0, 0. The pixel in row 1 is inner paper and touches row 0 only at a corner. With four neighbours it is a hole, with eight it is not, and InnerCornerPairs gives 1. The answer is false whichever neighbourhood is asked for, as it is today.

ReadPaper no longer has anything to return, so it becomes void and loses corners and above. Its final mask to w - 1 columns goes too. Bit w of both rows is clear, so columnsDiffer >> 1 is 0 at column w - 1, and no pair can be reported there even without the mask. This holds for w of 64 as well, since the shift brings in a zero.

I considered an exact comparison, which would flood each block in both neighbourhoods. That would spend on every call the work the flag is meant to save. The answer therefore stays cautious: with eight neighbours, any corner pair on inner paper still gives false, even where the regions happen to agree. The header's remark about the flag names the stricter condition, which still implies true but is no longer necessary, so its wording deserves a later touch.

The labelling itself is untouched: meets, the flood and TakeHoleRegions work on the same words in the same order. A test should label random rectangles in both neighbourhoods and require equal regions whenever the flag is true. It should also pin the two small cases above, plus a four-neighbour case such as 4 by 4 with rows 3, 6, 8, 0. There the inner paper of row 1 meets row 0 directly and row 2 only at a corner, so no hole remains and the answer becomes true.

@@ -39,6 +39,16 @@
 std::uint64_t CornerOnlyPairs(std::uint64_t above, std::uint64_t below) {
   const std::uint64_t columnsDiffer = above ^ below;
   return (above ^ above >> 1) & columnsDiffer & columnsDiffer >> 1;
+}
+
+// The corner-only pairs of two rows of paper, each given as its edge runs and
+// its inner paper, that hold a pixel of inner paper. The paper of a pair's
+// square is the pair itself, so inner paper in either column is one of it.
+// A pair of two edge pixels is outside every hole in either neighbourhood.
+std::uint64_t InnerCornerPairs(std::uint64_t edgeAbove, std::uint64_t innerAbove, std::uint64_t edgeBelow,
+                               std::uint64_t innerBelow) {
+  const std::uint64_t inner = innerAbove | innerBelow;
+  return CornerOnlyPairs(edgeAbove | innerAbove, edgeBelow | innerBelow) & (inner | inner >> 1);
 }
 
 // Whether rows of bits, none empty, form one region: each a single run that
@@ -119,18 +129,25 @@
 // either side of the block hold no inner paper, so the block is flooded on
 // its own, from those meetings: without any, its inner paper is all holes;
 // when it is one region, there is none.
-void TakeBlockHoles(std::vector<TLabelRegion>& regions, std::uint64_t* inner, std::uint64_t* edge, int first,
+// Returns true when the block's holes are known to be the same in the other
+// neighbourhood: no inner paper touches paper only at a corner, or four
+// neighbours leave no hole (eight reach all that four do).
+bool TakeBlockHoles(std::vector<TLabelRegion>& regions, std::uint64_t* inner, std::uint64_t* edge, int first,
                     int end, bool eight, std::uint64_t full) {
-  std::uint64_t met = 0;
-  std::uint64_t edgeAbove = edge[first - 1];
+  std::uint64_t met = 0, corners = 0;
+  std::uint64_t edgeAbove = edge[first - 1], innerAbove = 0;
   for (int j = first; j < end; ++j) {
     const std::uint64_t edgeHere = edge[j];
     const std::uint64_t meets =
         inner[j] & (bit_flood::Reach(edgeAbove, eight) | bit_flood::Reach(edge[j + 1], eight));
     edge[j] = meets == 0 ? 0 : bit_flood::FillRuns(meets, inner[j]);  // the flood's rows from here on
     met |= meets;
+    corners |= InnerCornerPairs(edgeAbove, innerAbove, edgeHere, inner[j]);
     edgeAbove = edgeHere;
-  }
+    innerAbove = inner[j];
+  }
+  corners |= InnerCornerPairs(edgeAbove, innerAbove, edge[end], 0);
+  const std::size_t before = regions.size();
   if (met == 0) {
     TakeHoleRegions(regions, inner, edge, first, end, eight, full);
   } else if (!OneRegion(inner + first, end - first, eight)) {
@@ -138,25 +155,21 @@
     for (int j = first; j < end; ++j) inner[j] &= ~edge[j];
     TakeHoleRegions(regions, inner, edge, first, end, eight, full);
   }
+  return corners == 0 || (!eight && regions.size() == before);
 }
 
 // Reads the rows of the rectangle's unmarked paper into the runs that reach
 // its edge (the whole row on the first and the last) and the rest, the
-// inner paper. Returns the pairs of paper pixels that touch only at a corner.
+// inner paper.
 template <class TPaperRow>
-std::uint64_t ReadPaper(TPaperRow paperRow, int w, int h, std::uint64_t* edge, std::uint64_t* inner) {
+void ReadPaper(TPaperRow paperRow, int w, int h, std::uint64_t* edge, std::uint64_t* inner) {
   const std::uint64_t full = bit_spans::LowBits(w);
-  std::uint64_t corners = 0, above = 0;
   for (int j = 0; j < h; ++j) {
     const std::uint64_t paper = paperRow(j);
     const std::uint64_t e = j == 0 || j == h - 1 ? paper : bit_flood::EdgeRuns(paper, full);
     edge[j] = e;
     inner[j] = paper & ~e;
-    corners |= CornerOnlyPairs(above, paper);  // nothing above the first row
-    above = paper;
-  }
-  // Squares of two columns: x and x + 1 both inside.
-  return corners & (w > 1 ? bit_spans::LowBits(w - 1) : 0);
+  }
 }
 
 }  // namespace
@@ -168,20 +181,19 @@
   inner.resize(static_cast<std::size_t>(h));
   edge.resize(static_cast<std::size_t>(h));
   const std::uint64_t full = bit_spans::LowBits(w);
-  std::uint64_t corners;
   if (const std::uint64_t* cut = s.CutPaper.Of(bitmap, left, top, w, h, threshold)) {
-    corners = ReadPaper([cut](int j) { return cut[j]; }, w, h, edge.data(), inner.data());
+    ReadPaper([cut](int j) { return cut[j]; }, w, h, edge.data(), inner.data());
   } else if (top >= 0 && top + h <= bitmap.Height() && left >= 0 && left + w <= bitmap.Width()) {
     // The paper rows in one go; each is taken before its place is written.
     TSpanPaper(bitmap, left, w, threshold).Rows(top, h, inner.data());
     const std::uint64_t* paper = inner.data();
-    corners = ReadPaper([paper](int j) { return paper[j]; }, w, h, edge.data(), inner.data());
+    ReadPaper([paper](int j) { return paper[j]; }, w, h, edge.data(), inner.data());
   } else {
     const TSixteenPixels pixels(threshold);
-    corners = ReadPaper([&](int j) { return PaperBits(bitmap, left, top + j, w, pixels); }, w, h, edge.data(),
-                        inner.data());
-  }
-  const bool eitherNeighbourhood = corners == 0;
+    ReadPaper([&](int j) { return PaperBits(bitmap, left, top + j, w, pixels); }, w, h, edge.data(),
+              inner.data());
+  }
+  bool eitherNeighbourhood = true;  // until a block's holes may differ
   s.Regions.clear();
   // The first and the last row hold no inner paper: a block of rows with
   // inner paper has a row without on either side.
@@ -189,7 +201,8 @@
     while (first < h && inner[first] == 0) ++first;
     if (first == h) break;
     const int end = BlockEnd(inner.data(), first);
-    TakeBlockHoles(s.Regions, inner.data(), edge.data(), first, end, eight, full);
+    if (!TakeBlockHoles(s.Regions, inner.data(), edge.data(), first, end, eight, full))
+      eitherNeighbourhood = false;
     first = end;
   }
   return eitherNeighbourhood;
